`curveIsStraightBetween` should judge Bezier handles by the shape they give the pitch curve. Today an ease made of purely horizontal handles at the two ends of a piece counts as straight, so replacing it by a line loses the ease. Handles that lie along the line count as a bend, and so does a vertical handle on a segment outside the piece. Wanted: a segment with handles counts as straight when its handles stay within the tolerance of its own chord, segments outside the piece do not count, and automatic end points are ignored, as in `pitchCurveValueAt`. Values read from curves must not change.

`curveIsStraightBetween` answers whether a line may stand in for a piece of the pitch curve. Its loop sorts the points into three groups: at or before `a`, at or after `b`, and strictly inside. For the first group it looks only at `handleOutY`, for the second only at `handleInY`, and inside it rejects any non-zero handle offset before it compares the point's value with the line. It never asks what shape a handle produces.

That shortcut fails in both directions. `curveSegmentValue` takes the Bezier path as soon as any of the four offsets is non-zero, including the horizontal ones. A horizontal handle with a vertical offset of 0 is the usual way to draw an ease, and it bends every segment whose ends differ in value. Conversely, a handle that points exactly along the chord has a non-zero vertical offset but bends nothing.

Take a point at time 0 with value 0 and `handleOutX` 0.4, and a point at time 1 with value 2 and `handleInX` -0.4, both with vertical offsets of 0. Over the piece 0 to 1 the present loop finds `handleOutY` and `handleInY` equal to 0 and returns true. At time 0.25 the line reads 0.5, while the curve reads about 0.27. With a tolerance of 0.005 this is clearly not a straight piece.

Now take the same two points with `handleOutX` 0.25, `handleOutY` 0.5, `handleInX` -0.25 and `handleInY` -0.5. The inner controls sit at (0.25, 0.5) and (0.75, 1.5), both on the line of slope 2. The present loop sees a non-zero `handleOutY` and returns false, although the Bezier and the line are the same path.

The chop code asks this question for each piece of a note and probably writes a plain line when the answer is true. A wrong true therefore flattens a drawn ease, which is the more serious error. A wrong false probably costs only extra curve points, but it also makes a straight glide look bent to whoever reads the result.

The natural unit for the decision is the segment, not the point, because a bend comes from the outgoing handle of one point together with the incoming handle of the next. I keep the comparison of inner points with the line exactly as it is, including its margins, and add one question per segment: does it have handles, and if so, do its inner controls lie on its chord? With the first example, the control at fraction 0.4 has value 0 where the chord has 0.8, so the answer becomes false. With the second, both distances are 0 and the answer becomes true.

Checking the two inner controls is enough, so no sampling is needed. The distance between the Bezier and its chord is itself a cubic with control values 0, d1, d2 and 0. The two inner weights add up to at most 0.75, so if d1 and d2 are within the tolerance, the curve stays within three quarters of it. The test is slightly strict, since a curve may pass the tolerance at a control and still stay inside it, but the error is then on the safe side.

I considered measuring the controls against the line from `a` to `b` instead of the segment's own chord. The end values come from `pitchCurveValueAt`, which inverts the horizontal Bezier only to within 1e-4. For a narrow piece that small error would be stretched over the whole segment, so a straight glide could fail depending on where it is cut. The chord does not depend on the cut. The price is that the allowance for the handles and the allowance for inner points can add up to somewhat more than one tolerance, which I accept because each part is bounded.

A consequence is that a short piece from the middle of a real bend is judged by the whole segment and answers false, even if that stretch is nearly straight. For vertical handles this is already so today. For horizontal handles it replaces an unconditional true, and keeping the curve there is the cautious answer.

The segments must be the ones that the evaluation reads, or the two will disagree again. I therefore let `curveSegmentValue` and the straightness test share one description of a segment, including the clamping of the horizontal controls to 0..1. A handle that is longer than its segment is then judged by the shape that is really played, not by the offset that is stored.

The pitch curve also has a segment from the virtual point (0, 0) to its first point. `pitchCurveValueAt` spells that case out separately today, but it is the ordinary segment formula with a left point that has no handles. Passing a `PitchPoint (0.0, 0.0)` to `curveSegmentValue` gives the same values, and the guard for a first point closer than `minSegmentWidth` to time 0 stays in front of it. The straightness loop uses the same virtual point as the left neighbour of its first point.

Origin points at the end are left out by `pitchCurveValueAt`, but the present straightness loop visits them and lets their values and handles decide. It also lets `handleOutY` on the last ordinary point reject a held tail that is perfectly flat. Both functions should count the points in the same way, so the trimming moves into one small helper that keeps at least one point.

Some boundaries need care. A segment that stops at `a` or begins at `b`, within `straightEndMargin`, must not count, so a bend from 0 to 0.5 no longer spoils a straight piece from 0.5 to 1. A segment narrower than `minSegmentWidth` is skipped before anything is divided by its width, because the evaluation holds its left value whatever its handles say. I write the comparisons so that a NaN in a point's time, or in a vertical handle of a segment that enters the piece, still ends in false.

Tests should pin both worked examples, with a tolerance of 0.005, and a near miss: `handleOutY` 0.503 in the second example passes and 0.51 fails. They should also cover a bent segment on each side of a straight piece, a handle on the segment from the virtual point, and an origin point behind a last point with an outgoing handle. Finally, a few values from `pitchCurveValueAt` before the first point, with and without handles, should confirm that the reading itself does not move.

@@ -13,7 +13,7 @@
     /** What an expression or lane curve without points reads. */
     constexpr double emptyExpressionValue = 0.5;
     /** The straightness test's margins: a piece narrower than this is treated as this wide, and
-        points this close to an end belong to that end. */
+        points this close to an end belong to that end, as do the segments that stop there. */
     constexpr double minStraightPieceWidth = 1.0e-12;
     constexpr double straightEndMargin = 1.0e-9;
 
@@ -36,12 +36,39 @@
         return 3.0 * m * m * x1 + 6.0 * m * s * (x2 - x1) + 3.0 * s * s * (1.0 - x2);
     }
 
-    /** Bezier segment in unit time: horizontal controls 0, x1, x2, 1, vertical y0..y3, at fraction u. */
-    inline double bezierSegment (double u, double x1, double x2,
-                                 double y0, double y1, double y2, double y3) noexcept
-    {
-        const double s = solveBezierParameter (u, x1, x2);
-        return bezierValue (s, y0, y1, y2, y3);
+    /** Bezier segment in unit time: horizontal controls 0, x1, x2, 1, vertical y0..y3. */
+    struct BezierSegment
+    {
+        double x1, x2;
+        double y0, y1, y2, y3;
+    };
+
+    /** The segment between two points. Callers have made sure that it is at least minSegmentWidth wide. */
+    inline BezierSegment segmentBetween (const PitchPoint& left, const PitchPoint& right) noexcept
+    {
+        const double dt = right.time - left.time;
+
+        return { clampOrLow (left.handleOutX / dt, 0.0, 1.0),
+                 clampOrLow (1.0 + right.handleInX / dt, 0.0, 1.0),
+                 left.value, left.value + left.handleOutY,
+                 right.value + right.handleInY, right.value };
+    }
+
+    /** Whether the segment between two points is read as a Bezier; without handles it is a plain line. */
+    inline bool segmentHasHandles (const PitchPoint& left, const PitchPoint& right) noexcept
+    {
+        return ! (left.handleOutX == 0.0 && left.handleOutY == 0.0
+                  && right.handleInX == 0.0 && right.handleInY == 0.0);
+    }
+
+    /** Whether both inner controls lie within tolerance of the segment's chord. The curve then stays
+        within tolerance of the chord too. A NaN control is not straight. */
+    inline bool segmentIsStraight (const BezierSegment& segment, double tolerance) noexcept
+    {
+        const double rise = segment.y3 - segment.y0;
+
+        return std::abs (segment.y1 - (segment.y0 + segment.x1 * rise)) <= tolerance
+               && std::abs (segment.y2 - (segment.y0 + segment.x2 * rise)) <= tolerance;
     }
 
     /** Index i in 1..n-1 of the first of the first n points whose time is greater than x
@@ -62,6 +89,18 @@
 
         // Guards against unsorted input or a NaN x: stay inside the curve.
         return std::clamp<std::size_t> (lo, 1, n - 1);
+    }
+
+    /** How many points shape a pitch curve. Origin points at the end only hold the last value: they
+        are left out (at least one point is kept). Callers have made sure that points is not empty. */
+    inline std::size_t shapingPointCount (const std::vector<PitchPoint>& points) noexcept
+    {
+        std::size_t n = points.size();
+
+        while (n > 1 && points[n - 1].origin)
+            --n;
+
+        return n;
     }
 
     template <typename Span>
@@ -134,15 +173,12 @@
 
     const double u = (x - left.time) / dt;
 
-    if (left.handleOutX == 0.0 && left.handleOutY == 0.0 && right.handleInX == 0.0 && right.handleInY == 0.0)
+    if (! segmentHasHandles (left, right))
         return left.value + (right.value - left.value) * u;
 
-    const double x1 = clampOrLow (left.handleOutX / dt, 0.0, 1.0);
-    const double x2 = clampOrLow (1.0 + right.handleInX / dt, 0.0, 1.0);
-
-    return bezierSegment (u, x1, x2,
-                          left.value, left.value + left.handleOutY,
-                          right.value + right.handleInY, right.value);
+    const BezierSegment segment = segmentBetween (left, right);
+    const double s = solveBezierParameter (u, segment.x1, segment.x2);
+    return bezierValue (s, segment.y0, segment.y1, segment.y2, segment.y3);
 }
 
 // ====================================================================================== curves
@@ -152,10 +188,7 @@
     if (points.empty())
         return 0.0;
 
-    // Origin points at the end only hold the last value: leave them out (keep at least one point).
-    std::size_t n = points.size();
-    while (n > 1 && points[n - 1].origin)
-        --n;
+    const std::size_t n = shapingPointCount (points);
 
     const PitchPoint& first = points.front();
     const double firstTime = first.time;
@@ -166,13 +199,7 @@
             return first.value;
 
         // Segment from the virtual point (0, 0) without handles.
-        const double u = x / firstTime;
-
-        if (first.handleInX == 0.0 && first.handleInY == 0.0)
-            return u * first.value;
-
-        const double x2 = clampOrLow (1.0 + first.handleInX / firstTime, 0.0, 1.0);
-        return bezierSegment (u, 0.0, x2, 0.0, 0.0, first.value + first.handleInY, first.value);
+        return curveSegmentValue (PitchPoint (0.0, 0.0), first, x);
     }
 
     const PitchPoint& last = points[n - 1];
@@ -267,28 +294,32 @@
     const double vb = pitchCurveValueAt (points, b);
     const double w = b > a + minStraightPieceWidth ? b - a : minStraightPieceWidth;
 
-    for (const auto& p : points)
-    {
-        if (p.time <= a + straightEndMargin)
+    // The segments that pitchCurveValueAt reads: the first one starts at the virtual point (0, 0).
+    const PitchPoint virtualStart (0.0, 0.0);
+    const std::size_t n = shapingPointCount (points);
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto& left = i == 0 ? virtualStart : points[i - 1];
+        const auto& right = points[i];
+        const bool endsBeforePiece = right.time <= a + straightEndMargin;
+        const bool endsAfterPiece = right.time >= b - straightEndMargin;
+
+        if (! endsBeforePiece && ! endsAfterPiece)
         {
-            if (p.handleOutY != 0.0)
+            const double line = va + (right.time - a) / w * (vb - va);
+
+            if (! (std::abs (right.value - line) <= tolerance))
                 return false;
         }
-        else if (p.time >= b - straightEndMargin)
-        {
-            if (p.handleInY != 0.0)
-                return false;
-        }
-        else
-        {
-            if (p.handleInX != 0.0 || p.handleInY != 0.0 || p.handleOutX != 0.0 || p.handleOutY != 0.0)
-                return false;
-
-            const double line = va + (p.time - a) / w * (vb - va);
-
-            if (! (std::abs (p.value - line) <= tolerance))
-                return false;
-        }
+
+        // Segments outside the piece do not count, and a near-zero width holds the left value
+        // whatever the handles are.
+        if (endsBeforePiece || left.time >= b - straightEndMargin || right.time - left.time < minSegmentWidth)
+            continue;
+
+        if (segmentHasHandles (left, right) && ! segmentIsStraight (segmentBetween (left, right), tolerance))
+            return false;
     }
 
     return true;
